When a unit identity codec test fails, the output is hard to use. Item bytes are written in hex in the test but printed in decimal, without the item number or the place of the difference. Messages that the program reported meanwhile are lost, and one call queuing check does not say which case failed. Worse, mistakes in the test data pass silently: bytes are cut off, values above 0xFF are truncated, and an item given twice is overlaid. Failures should name the item, byte and case, and such wrong data should fail the test itself.

These tests compare item bytes worked out by hand, so a failure is only useful if the reader can put its output beside those hand-made bytes. At present every encoding check is an EXPECT_EQ on BytesOf. GoogleTest prints a vector of int in decimal, while the expected bytes are mostly written in hex, so the reader has to convert before looking for the difference.

The group address check shows this best. Its expected item is the eight bytes of records padded to 32. If the encoder produced 0x2D where 0x2C belongs, the present output is two lists of 32 decimal numbers, with 45 in one and 44 in the other at index 6. The item number appears only inside the quoted expression, and the position has to be counted by hand.

I therefore want one comparison for encoded items that writes its own explanation. ItemIs takes the list, the item number and the expected bytes, and returns a testing::AssertionResult. For the same example it says "item 3 differs first at byte 6" and then gives both byte rows in hex. When the sizes differ, it gives the two sizes instead, because a first differing byte means little when one item is shorter.

An item that is left out needs its own wording. BytesOf answers an empty vector when the item has no bytes or is not in the list, and the checks for item 151 under an old database and for item 111 on some models rely on that. An empty row printed as nothing would look like a broken message, so Hex writes "no bytes". The comparison itself is still plain vector equality, so each check demands exactly what it demands today.

I considered keeping EXPECT_EQ and appending the item number and a hex text to each call. That would repeat the same text at more than a dozen checks, and several of them call Encode() inside the expectation, so the message would have to encode a second time or each call would need a local variable. A function that receives the list once avoids both. The arithmetic notes such as "45 + 2 - 20 = 27" stay, since they explain the expected value.

The second weakness is in the helpers that prepare the data. Padded calls resize with whatever size it is given, and its comment admits that a smaller size cuts bytes off. A typing error there would shorten the expected bytes without a word. On the decoding side it would shorten the input, and the test would then examine something other than what it shows.

DecodeItems has two similar holes. It casts each int to std::uint8_t, so {151, {0x105}} puts 0x05 into the item and the test goes on as if 5 had been written. With the new check the same input fails with "item 151, byte 0: 261 is no byte; nothing is decoded".

The other hole is a repeated number. AddItem returns the existing item when the number is already in the list, so {151, {5}} followed by {151, {6}} leaves a single item holding 6. If the second entry were shorter than the first, the item would be a mix of both. The With helper makes this easy to do by accident, since it appends without looking. FindItem on the freshly emptied list detects it before AddItem runs, and the failure names the item.

After either failure DecodeItems returns without calling MapItemsToFields. Decoding data already known to be wrong would only produce results that distract from the cause. Later checks in the same test may still fail on fields that were not updated, but the first failure in the output states the reason. I use ADD_FAILURE with a return rather than a fatal assertion. A fatal one would also leave only the helper, and GoogleTest's macro for expecting fatal failures cannot use the fixture object, which would make the behaviour awkward to pin down.

The third gap concerns messages. The fixture records what the program would show in a message box, and a codec that reads outside its item through GetData reports exactly that way. When a check then fails, the recorded text is probably the best clue, yet it disappears with the fixture. A TearDown override can add the recorded texts when HasFailure() is true. It has to do so before calling the base TearDown, so that the output is complete before the fixture's state is taken down.

I do not make a recorded message fail a test that otherwise passes. Many decoding cases supply only a few items, and I would first have to check whether some map entry legitimately reports a missing one. Restricting the output to tests that have already failed keeps every passing test passing.

In the call queuing decode loop, the check of the enum string names the model and both item values, but the modelCode check after it carries only a fixed sentence. If that one failed, nothing would tell which case was running. A SCOPED_TRACE at the top of the loop body covers both checks, as the encoding loop already does, and it also covers a failure raised inside DecodeItems. The string check then no longer needs its own copy of those values.

The new behaviour deserves tests, because a failure text is otherwise seen only when something else is broken. One test puts item 3 into the list with PutItemBytes and pins the full text for a differing byte and for a missing item 111, along with the two successful comparisons. Another uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with GoogleTest, on Padded, on the value 0x105 and on the repeated item 151. It sets maxNumberGrpAddress to 3 beforehand and expects 3 afterwards, which proves that nothing was decoded.

The existing data has to satisfy the stricter helpers. The padded records in these places have four to eight bytes and are padded to 12 or 32, so they fit. The other inputs appear to use each item number once with values up to 0xFF, so I expect no present case to trip the new checks. The comment above With also needs a small addition, because a number appended a second time is now refused by DecodeItems.

@@ -2,8 +2,12 @@
 // 201, fleet 2001 (code 2) with units 20 to 89, group fleet 2003 (code 6) with units 90 to 99.
 #include "tools/trunked/trunked_unit_identity_codecs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,10 +33,47 @@
 }
 
 // Unused records are expected as zero bytes. A size below that of the bytes given would cut them
-// off.
+// off, so it fails the test.
 Items Padded(Items bytes, std::size_t size) {
+    if (bytes.size() > size)
+        ADD_FAILURE() << bytes.size() << " bytes do not fit into " << size;
     bytes.resize(size, 0);
     return bytes;
+}
+
+// The bytes as this file writes them, "0x01 0x2C"; gtest itself prints them in decimal.
+std::string Hex(const Items& bytes) {
+    if (bytes.empty())
+        return "no bytes";
+    std::string text;
+    for (int byte : bytes) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "0x%02X", static_cast<unsigned>(byte));
+        if (!text.empty())
+            text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Whether the item holds exactly these bytes; none expected means that the item is left out. A
+// failure names the item, the two sizes or the first differing byte, and gives both in hex.
+testing::AssertionResult ItemIs(const ITEM_LIST* items, int number, const Items& expected) {
+    const Items actual = BytesOf(items, number);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "item " << number;
+    if (actual.size() != expected.size()) {
+        failure << " has size " << actual.size() << ", not " << expected.size();
+    } else {
+        std::size_t k = 0;
+        while (actual[k] == expected[k])
+            ++k;
+        failure << " differs first at byte " << k;
+    }
+    failure << "\n  encoded:  " << Hex(actual) << "\n  expected: " << Hex(expected);
+    return failure;
 }
 
 // Encoding cases set fields and compare the bytes of one item; decoding cases fill the item list
@@ -47,20 +88,41 @@
         ftGpNum->SetStoredValue(2003, 0);
         highGpNumInFt->SetStoredValue(99, 0);
     }
+    // A failed test also gives the messages the program reported meanwhile: they are recorded, not
+    // shown, and often tell the cause.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& text : messages.Texts())
+                ADD_FAILURE() << "message reported during the test: " << text;
+        }
+        TrunkedConfigTest::TearDown();
+    }
     // The list is emptied first, so that items of an earlier call in the same test are not decoded
-    // again. An item not given is absent, not zero.
+    // again. An item not given is absent, not zero. Wrong test data fails the test and is not
+    // decoded: a number given twice would lay its bytes over those of the first, and a value
+    // above 0xFF would lose its high bits.
     void DecodeItems(ItemBytes items, int event = CMD_READ_RADIO) {
         ITEM_LIST* list = map->GetItemList();
         list->DeleteAll();
         for (const auto& [number, bytes] : items) {
+            if (list->FindItem(number) != nullptr) {
+                ADD_FAILURE() << "item " << number << " is given twice; nothing is decoded";
+                return;
+            }
             RADIO_ITEM* item = list->AddItem(number, static_cast<int>(bytes.size()));
-            for (std::size_t k = 0; k < bytes.size(); ++k)
+            for (std::size_t k = 0; k < bytes.size(); ++k) {
+                if (bytes[k] < 0 || bytes[k] > 0xFF) {
+                    ADD_FAILURE() << "item " << number << ", byte " << k << ": " << bytes[k]
+                                  << " is no byte; nothing is decoded";
+                    return;
+                }
                 item->GetBuffer()[k] = static_cast<std::uint8_t>(bytes[k]);
+            }
         }
         MapItemsToFields(map.get(), event);
     }
     // The base items are a copy, so the caller's list stays as it was. A number already in it is
-    // added a second time, not replaced.
+    // added a second time, not replaced, and DecodeItems then refuses the list.
     static ItemBytes With(ItemBytes items, int number, Items bytes) {
         items.emplace_back(number, std::move(bytes));
         return items;
@@ -75,9 +137,34 @@
     }
 };
 
+TEST_F(TrunkedUnitIdentityCodecs, AFailedComparisonNamesTheItemAndTheDifference) {
+    ITEM_LIST* items = map->GetItemList();
+    PutItemBytes(items, 3, {0x01, 0x00, 0x2C});
+    EXPECT_TRUE(ItemIs(items, 3, {0x01, 0x00, 0x2C}));
+    EXPECT_STREQ(ItemIs(items, 3, {0x01, 0x01, 0x2C}).message(),
+                 "item 3 differs first at byte 1\n"
+                 "  encoded:  0x01 0x00 0x2C\n"
+                 "  expected: 0x01 0x01 0x2C");
+    // Item 111 is not in the list.
+    EXPECT_TRUE(ItemIs(items, 111, {}));
+    EXPECT_STREQ(ItemIs(items, 111, {0x14}).message(),
+                 "item 111 has size 0, not 1\n"
+                 "  encoded:  no bytes\n"
+                 "  expected: 0x14");
+}
+
+TEST_F(TrunkedUnitIdentityCodecs, WrongTestDataIsReportedAndNotDecoded) {
+    EXPECT_NONFATAL_FAILURE(Padded({0x01, 0x05}, 1), "2 bytes do not fit into 1");
+    maxNumberGrpAddress->SetStoredValue(3, 0);
+    // Cut to eight bits, 0x105 would pass for 5.
+    EXPECT_NONFATAL_FAILURE(DecodeItems({{151, {0x105}}}), "item 151, byte 0: 261 is no byte");
+    EXPECT_NONFATAL_FAILURE(DecodeItems({{151, {5}}, {151, {6}}}), "item 151 is given twice");
+    EXPECT_EQ(maxNumberGrpAddress->GetStoredValue(0), 3) << "nothing is decoded";
+}
+
 TEST_F(TrunkedUnitIdentityCodecs, TheOwnIndividualNumberIsItsIdent) {
     ownIndNum->SetValue("45", 0);
-    EXPECT_EQ(BytesOf(Encode(), 2), (Items{0x00, 0x1B})) << "45 + 2 - 20 = 27";
+    EXPECT_TRUE(ItemIs(Encode(), 2, {0x00, 0x1B})) << "45 + 2 - 20 = 27";
     DecodeItems(With(OwnFleetItems(), 2, {0x00, 0x1B}));
     EXPECT_STREQ(ownIndNum->GetValue(0), "45");
     // The string is joined from prefix 201, fleet 2001 and unit 45, which come from items 1, 4 and
@@ -101,19 +188,19 @@
     const Items records = {0x01, 0x00, 0x0B, 0x01, 0x05, 0x01, 0x2C, 0x02};
     // Eight records of four bytes: the prefix code, the ident with its high byte first (300 is
     // 0x012C), then flags, with bit 0 for user programmable and bit 1 for an ident.
-    EXPECT_EQ(BytesOf(Encode(), 3), Padded(records, 32));
-    EXPECT_EQ(BytesOf(Encode(), 151), (Items{0x08}));
+    EXPECT_TRUE(ItemIs(Encode(), 3, Padded(records, 32)));
+    EXPECT_TRUE(ItemIs(Encode(), 151, {0x08}));
     // Rows from maxNumberGrpAddress on stay zero.
     maxNumberGrpAddress->SetStoredValue(1, 0);
     // Row 1 still holds 5/300 in its fields; only the count keeps it out of the item.
-    EXPECT_EQ(BytesOf(Encode(), 3), Padded({0x01, 0x00, 0x0B, 0x01}, 32));
-    EXPECT_EQ(BytesOf(Encode(), 151), (Items{0x01}));
+    EXPECT_TRUE(ItemIs(Encode(), 3, Padded({0x01, 0x00, 0x0B, 0x01}, 32)));
+    EXPECT_TRUE(ItemIs(Encode(), 151, {0x01}));
     // Databases below version 3: four records of three bytes, and no item 151.
     maxNumberGrpAddress->SetStoredValue(8, 0);
     databaseVersion = 2;
     // Without a flags byte the "Yes" of row 0 is not sent.
-    EXPECT_EQ(BytesOf(Encode(), 3), Padded({0x01, 0x00, 0x0B, 0x05, 0x01, 0x2C}, 12));
-    EXPECT_EQ(BytesOf(Encode(), 151), Items{});
+    EXPECT_TRUE(ItemIs(Encode(), 3, Padded({0x01, 0x00, 0x0B, 0x05, 0x01, 0x2C}, 12)));
+    EXPECT_TRUE(ItemIs(Encode(), 151, {}));
 }
 
 TEST_F(TrunkedUnitIdentityCodecs, GroupAddressesDecodeByTheOwnPrefixAndGroupFleet) {
@@ -167,13 +254,13 @@
     numRngForGpCallsLowVal->SetStoredValue(90, 0);
     numRngForGpCallsHighVal->SetStoredValue(95, 0);
     ITEM_LIST* items = Encode();
-    EXPECT_EQ(BytesOf(items, 102), (Items{0x00, 0x02})) << "20 + 2 - 20";
-    EXPECT_EQ(BytesOf(items, 107), (Items{0x00, 0x2A})) << "60 + 2 - 20";
-    EXPECT_EQ(BytesOf(items, 103), (Items{0x00, 0x06})) << "90 + 6 - 90";
-    EXPECT_EQ(BytesOf(items, 108), (Items{0x00, 0x0B})) << "95 + 6 - 90";
+    EXPECT_TRUE(ItemIs(items, 102, {0x00, 0x02})) << "20 + 2 - 20";
+    EXPECT_TRUE(ItemIs(items, 107, {0x00, 0x2A})) << "60 + 2 - 20";
+    EXPECT_TRUE(ItemIs(items, 103, {0x00, 0x06})) << "90 + 6 - 90";
+    EXPECT_TRUE(ItemIs(items, 108, {0x00, 0x0B})) << "95 + 6 - 90";
     numRngForGpCallsHighVal->SetStoredValue(0, 0);
     // Zero bypasses the conversion, which would give 0 + 6 - 90 = -84.
-    EXPECT_EQ(BytesOf(Encode(), 108), (Items{0x00, 0x00}));
+    EXPECT_TRUE(ItemIs(Encode(), 108, {0x00, 0x00}));
 
     ItemBytes bytes = OwnFleetItems();
     for (auto item : ItemBytes{
@@ -210,8 +297,8 @@
         currentRadioModel = c.model;
         callQueuing->SetValue(c.queuing, 0);
         ITEM_LIST* items = Encode();
-        EXPECT_EQ(BytesOf(items, 111), c.item111);
-        EXPECT_EQ(BytesOf(items, 112), (Items{c.item112, 0x46}));
+        EXPECT_TRUE(ItemIs(items, 111, c.item111));
+        EXPECT_TRUE(ItemIs(items, 112, {c.item112, 0x46}));
     }
 }
 
@@ -231,14 +318,15 @@
         {MODEL_K6560, 7, 0x10, "Full"},  {MODEL_K6595, 1, 0x10, "Full"},
     };
     for (const QueuingDecodeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model << " item 111: " << c.item111
+                                        << " item 112: " << c.item112);
         currentRadioModel = c.model;
         // Starting from None shows that the decoder writes Full itself, also for the K6595.
         callQueuing->SetValue(0, 0);
         DecodeItems({{43, {0x04, 0x07, 0x00, 0x00, 0x00, 0x00}},
                      {112, {c.item112, 0x00}},
                      {111, {c.item111}}});
-        EXPECT_STREQ(callQueuing->GetEnumString(0), c.queuing)
-            << c.model << ": " << c.item111 << ", " << c.item112;
+        EXPECT_STREQ(callQueuing->GetEnumString(0), c.queuing);
         EXPECT_EQ(modelCode->GetStoredValue(0), 7) << "the bit's entry leaves modelCode alone";
     }
 }
